The file dialog tests check mostly typical input, so a mistake with less usual names, filters or flags could go unnoticed. Please cover descriptions whose parentheses disagree with the patterns, three patterns in one pair, and two pairs without parentheses. Also cover names that start with a dot, hold two dots in a row or end in a dot after an earlier one, and single or absent flags for opening and saving. The tests should also confirm the file name the dialog offers, including a bare name and a save path with dots in its folder. The program's behaviour stays as it is.

The three steps under test are small, but each one takes text or flags from elsewhere and reshapes them, so its mistakes appear at the edges of the input. The present cases are mostly the ordinary ones. I want the tables to hold the inputs where a plausible wrong implementation differs from the right one, and I want the dialog tests to look at the offered name as well as the folder.

For the filters, the table has "Pictures (*.bmp)|*.bmp;*.dib|All (*.*)|*.*|", whose parentheses are incomplete but not wrong, and "Plain|*.txt|", which has no parentheses and a single pattern. The header says that the patterns after each bar decide, whatever the description's parentheses say. The strongest form of that rule is a description that contradicts its patterns. "Pictures (*.png)|*.bmp|" has to become "Pictures (*.bmp)", and code that merged the two lists would still satisfy the present pair, because *.bmp stands in both places there.

Two more filter inputs follow from the same rule. "Raw|*.bmp;*.dib;*.rle|" has two semicolons, so code that replaced just the first one would give "Raw (*.bmp *.dib;*.rle)". The present *.bmp;*.dib case cannot reveal that, since it has one semicolon. "Plain|*.txt|Notes|*.md|" puts two descriptions without parentheses in one string, so each has to gain its own. I leave out a filter that lacks its final bar, because the contract describes every pattern as followed by one and I would be guessing the result.

For the extension, the contract is the text after the last dot of the file name, and an empty string when there is none. The present table has a dot in the folder alone, in "/data/run.2024/result", but not a dot in both the folder and the name. "/data/run.2024/第1批.bmp" covers that combination and gives "bmp".

The more interesting name is "/data/.tvr". Read literally, the contract gives "tvr", because the last dot of the name is its first character. Some path libraries treat such a name as a hidden file without an extension, and std::filesystem is one of them. Under the present table, an implementation that switched to that convention would pass unnoticed. With the new row it would return "" where "tvr" is expected, and the test would fail with the path in its trace.

The last two names deal with repeated dots. "/data/twice..bmp" gives "bmp", so the empty piece between the dots does not matter. "/data/only.name." gives "", because the last dot ends the name. That differs from the present "/data/trailing.", which has no earlier dot: code that skipped an empty last piece and went back to the previous dot would return "name." or something like it here.

For the flags, the visible weakness is that they come in combinations. The "save" case carries kOverwritePrompt together with kHideReadOnly and kPathMustExist, so it does not show which of them produces the prompt. I add one save case with kOverwritePrompt alone, which expects true, and one with kNone, which expects false. For opening I add kNone, kFileMustExist alone and kOverwritePrompt alone, expecting AnyFile, ExistingFile and AnyFile, each without a prompt. I do not combine kFileMustExist with saving, since the comment describes that flag for opening.

The comment above that table says that both open cases carry kOverwritePrompt. With five open cases, that sentence would be false, so I reword it to speak of the open cases that carry the flag. I also state the mode rule in its simpler form: kFileMustExist selects ExistingFile, and without it the mode stays AnyFile. The comment at the top of the file counts the last two tests as the ones with a real dialog, and that count has to go as well.

The last dialog test ends by comparing canonical folder paths and asks nothing about the name. ConfigureFileDialog promises both the initial folder and the name, so a version that set the directory and dropped the name would pass. I read the name back through selectedFiles(). A Qt widget dialog that has not been shown answers this from its file name field when the file does not exist. A small helper, OfferedName, reduces the answer to a file name and returns an empty string unless there is exactly one file, so a missing name fails the comparison instead of reading from an empty list.

Two further dialog tests use that helper. One saves to "第1批.v2.tvr" in a real subfolder called run.2024, so dots occur in both the folder and the name, and it checks the folder and the name. The other passes a bare name, which the request type allows, for both opening and saving. It checks the name and not the folder, because the contract does not say which folder a bare name starts in. Both set DontUseNativeDialog before configuring, so that the answer comes from Qt's own widgets and not from a platform dialog.

One Qt detail affects the names I choose for saving. In save mode, Qt's widget dialog can replace the extension of the typed name with that of the active name filter. All the saved names therefore end in .tvr and go with kFilterAnalysis, whose pattern is *.tvr, so the expected name is the same whether the implementation sets the filters before or after the name. I also avoid names without an extension there, since a default suffix, if the implementation sets one, would probably be appended.

The alternative would be a separate test for each odd input, but the tables already give every row a trace, and a new row explains itself next to its neighbours. Only the dialog checks need new functions, because they need a folder on disk or a loop over both kinds. Nothing outside the tests changes, and the existing expectations stay in force. The new ones rest on the documented contract, so a failure would mean that the implementation departs from that contract, or that Qt reads the name back differently from what I describe.

@@ -1,7 +1,7 @@
 /*
  * Checks the steps around a file dialog without showing one: filter strings turned into Qt name
  * filters, a chosen path turned into a FileChoice, and a request applied to a QFileDialog. The
- * first two are tested as plain conversions; the last two tests configure a real dialog object and
+ * first two are tested as plain conversions; the other tests configure a real dialog object and
  * read its state back.
  */
 #include "platform/qt/file_dialog.h"
@@ -17,6 +17,12 @@
 namespace tessivar::platform::qt {
 namespace {
 
+// The file name `dialog` offers; empty unless it offers exactly one file.
+QString OfferedName(const QFileDialog& dialog) {
+  const QStringList files = dialog.selectedFiles();
+  return files.size() == 1 ? QFileInfo(files.front()).fileName() : QString();
+}
+
 TEST(FileDialog, FiltersBecomeQtNameFilters) {
   struct Case {
     std::string_view filter;
@@ -31,6 +37,12 @@
       {"Pictures (*.bmp)|*.bmp;*.dib|All (*.*)|*.*|",
        {QStringLiteral("Pictures (*.bmp *.dib)"), QStringLiteral("All (*.*)")}},
       {"Plain|*.txt|", {QStringLiteral("Plain (*.txt)")}},
+      // Parentheses that contradict the patterns are replaced, not merged with them.
+      {"Pictures (*.png)|*.bmp|", {QStringLiteral("Pictures (*.bmp)")}},
+      // Every semicolon becomes a space, and every bare description gains its parentheses.
+      {"Raw|*.bmp;*.dib;*.rle|", {QStringLiteral("Raw (*.bmp *.dib *.rle)")}},
+      {"Plain|*.txt|Notes|*.md|",
+       {QStringLiteral("Plain (*.txt)"), QStringLiteral("Notes (*.md)")}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -51,6 +63,12 @@
       {QStringLiteral("/data/run.2024/result"), ""},
       {QStringLiteral("/data/archive.tar.TVR"), "TVR"},
       {QStringLiteral("/data/trailing."), ""},
+      {QStringLiteral("/data/run.2024/第1批.bmp"), "bmp"},
+      // A leading dot is a dot like any other.
+      {QStringLiteral("/data/.tvr"), "tvr"},
+      {QStringLiteral("/data/twice..bmp"), "bmp"},
+      // The last dot wins even when nothing follows it.
+      {QStringLiteral("/data/only.name."), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
@@ -70,8 +88,8 @@
     QFileDialog::FileMode fileMode;
     bool confirmsOverwrite;
   };
-  // kOverwritePrompt has an effect only when saving; both open cases carry it and still expect no
-  // prompt. For opening, kFileMustExist selects ExistingFile, while kPathMustExist alone leaves
+  // kOverwritePrompt has an effect only when saving, so the open cases that carry it still expect
+  // no prompt. For opening, kFileMustExist selects ExistingFile; without it the mode stays
   // AnyFile.
   const Case cases[] = {
       {"open picture", FileDialogKind::kOpen,
@@ -82,6 +100,16 @@
        QFileDialog::AnyFile, false},
       {"save", FileDialogKind::kSaveAs, kOverwritePrompt | kHideReadOnly | kPathMustExist,
        QFileDialog::AcceptSave, QFileDialog::AnyFile, true},
+      {"open, no flags", FileDialogKind::kOpen, kNone, QFileDialog::AcceptOpen,
+       QFileDialog::AnyFile, false},
+      {"open, existing file alone", FileDialogKind::kOpen, kFileMustExist, QFileDialog::AcceptOpen,
+       QFileDialog::ExistingFile, false},
+      {"open, prompt alone", FileDialogKind::kOpen, kOverwritePrompt, QFileDialog::AcceptOpen,
+       QFileDialog::AnyFile, false},
+      {"save, no flags", FileDialogKind::kSaveAs, kNone, QFileDialog::AcceptSave,
+       QFileDialog::AnyFile, false},
+      {"save, prompt alone", FileDialogKind::kSaveAs, kOverwritePrompt, QFileDialog::AcceptSave,
+       QFileDialog::AnyFile, true},
       {"save without prompt", FileDialogKind::kSaveAs, kPathMustExist, QFileDialog::AcceptSave,
        QFileDialog::AnyFile, false},
   };
@@ -111,6 +139,37 @@
   // the comparison.
   EXPECT_EQ(QFileInfo(dialog.directory().absolutePath()).canonicalFilePath(),
             QFileInfo(folder.path()).canonicalFilePath());
+  EXPECT_EQ(OfferedName(dialog), QStringLiteral("样品 1.bmp"));
+}
+
+TEST(FileDialog, DotsInTheInitialFolderAndNameStayWhenSaving) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("run.2024")));
+  const QDir start(folder.filePath(QStringLiteral("run.2024")));
+  const QString name = QStringLiteral("第1批.v2.tvr");
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  ConfigureFileDialog(dialog, {FileDialogKind::kSaveAs, start.filePath(name).toStdString(),
+                               ui::texts::kFilterAnalysis, FileDialogFlags::kOverwritePrompt});
+  EXPECT_EQ(QFileInfo(dialog.directory().absolutePath()).canonicalFilePath(),
+            start.canonicalPath());
+  EXPECT_EQ(OfferedName(dialog), name);
+}
+
+TEST(FileDialog, ABareInitialNameIsOfferedAsItStands) {
+  // The names end in the filter's own extension, since Qt may fit a saved name to the filter.
+  const QString names[] = {QStringLiteral("样品 1.tvr"), QStringLiteral("archive.tar.tvr")};
+  for (const FileDialogKind kind : {FileDialogKind::kOpen, FileDialogKind::kSaveAs}) {
+    for (const QString& name : names) {
+      SCOPED_TRACE((kind == FileDialogKind::kOpen ? "open " : "save ") + name.toStdString());
+      QFileDialog dialog;
+      dialog.setOption(QFileDialog::DontUseNativeDialog);
+      ConfigureFileDialog(dialog, {kind, name.toStdString(), ui::texts::kFilterAnalysis,
+                                   FileDialogFlags::kNone});
+      EXPECT_EQ(OfferedName(dialog), name);
+    }
+  }
 }
 
 }  // namespace
